The first setup wizard page asks for two choices but does not say what they lead to. The daily update runs at the time of day when the page was created, and the user is not told that time before it is stored. Pressing 取消 applies the boxes just as 确定 does, which is also surprising. The page should state in plain text what will be applied, including the exact update time, and follow the boxes as they are toggled. This text gives way to the waiting line during setup. What gets stored must stay the same.

The page draws a white line of text and then, only when settingUp_ is true, the waiting line near the bottom. Before a soft key is pressed, OnPaint therefore says nothing about the consequences of the two check boxes. Yet apply stores a very specific value: longValue is the time of day taken from created_, the moment the page was constructed. The comment there says so outright: a page made at 18:05:00 and confirmed later still stores 18:05:00.

That is a hidden decision made for the user. Someone who opens the wizard late in the evening gets an update late every evening, and nothing on the page mentions it. The other hidden fact is in the file comment: OnCommand sends either soft key to apply. A user who presses 取消 expects the boxes to be dropped, but they are applied. I do not want to change either rule, because the class declaration documents both as intended. What is missing is that the page says them.

So I want a short summary on the page, one line per fact. The first line covers the desktop choice, the second covers the automatic update, and the third says that 确定 and 取消 both apply the choice. The first two depend on the boxes, so they are built from today_->isChecked() and autoUpdate_->isChecked() at paint time. Keeping a separate copy of the state would only create something that can go stale, and it would need a new member in the header as well. A free function in an unnamed namespace is enough, since it needs only two flags and created_.

The displayed time must be the stored time. If OnPaint formatted created_ by itself, the two could drift apart, for instance over the leading zero of the hour. I therefore put the formatting into one small function, updateTimeText, which calls StartupWork::timeOfDay with the same three fields as today, and both the summary and apply use it. The stored string does not change, because the call and its arguments are the same.

With a page created at 18:05:00 and both boxes checked, the present OnPaint shows neither the time nor the effect of the keys. With the new code the second summary line reads "每天 18:05:00 自动更新", and confirming still stores 18:05:00 in longValue. For a page created at half past eight in the morning, timeOfDay gives "8:30:00" without a leading zero, so the line reads "每天 8:30:00 自动更新" and the stored value is again the same text.

The unchecked wording needs some care. When the automatic update is off, apply skips the store altogether, so I should not claim that it switches off a time that was stored earlier. The line "可稍后在软件中设置自动更新" only points to the place where the setting can be made later, which agrees with the prompt that apply shows in that case. For the desktop box, apply really does write the Enabled value as 0 when the item is installed, so "桌面不显示天气" describes the request correctly.

The text has to follow the boxes. A check box repaints itself when it is toggled, but I should not rely on that also running the screen's OnPaint with fresh text. I connect toggled of both boxes to a lambda that calls update(). A lambda is simpler than naming the slot, because QWidget::update is overloaded and toggled carries a bool that nothing here needs. If a box is set before the page is shown, the extra update() is harmless.

For placement I take the lower edge of autoUpdate_ from the widget itself and start a small gap below it. The alternative is another fixed offset from TopMargin(), but that would have to be kept in step with the geometry of the box by hand. The canvas works in logical pixels and GetClientRect() is built from width() and height(), so the widget's coordinates and the canvas coordinates agree. The left and right margins stay at 14, as in the heading. The longest line has 16 characters, which at the default font probably fits a narrow phone display; the exact font size still has to be checked there.

The waiting line starts 30 pixels above the soft-key bar, and on a low display the third summary line could run into it. I make the two exclusive: when settingUp_ is true only the waiting line is drawn, otherwise the summary is. This also reads well, since the choices are already being applied by then. The condition and text of the waiting line stay as they are. If the registry write fails, settingUp_ is still false, so the summary stays behind the warning. The file comment says that settingUp_ only decides whether the waiting line is drawn, so that sentence has to be corrected.

A test can install platform::FixedClock at 18:05:00, create the page, call PaintNow() and look for the time line in drawLog(). It should then uncheck autoUpdate_, paint again and expect the other wording and no time. The desktop box deserves the same pair of checks, and the line about the two keys should be present in either state.

Two more checks guard the boundaries. After confirming with the update box checked, the stored longValue should equal the time that the page displayed, even if the clock has moved on since construction. During the settings broadcast the draw log should contain the waiting line and none of the summary lines. These cover the shared time and the exclusive branches, which are the parts most likely to be broken by a later change.

@@ -2,10 +2,14 @@
  * First wizard page. The constructor makes both check boxes and records the local time, which
  * later becomes the stored update time. OnInitDialog checks both boxes and places them. OnCommand
  * sends either soft key to apply, which writes the registry value, broadcasts the change and
- * switches the login start, then stores the time and closes. settingUp_ only decides whether
- * OnPaint draws the waiting line.
+ * switches the login start, then stores the time and closes. Until then OnPaint sums up below the
+ * boxes what the soft keys will apply, with the update time that will be stored; settingUp_ only
+ * decides whether OnPaint draws the waiting line in place of that summary.
  */
 #include "app/shell/CtevaloSetupWizard.h"
+
+#include <string>
+#include <vector>
 
 #include "app/shell/HomeItemLogin.h"
 #include "app/shell/StartupWork.h"
@@ -17,6 +21,36 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The summary starts this far below the second check box, one line per fact.
+constexpr int kSummaryGap = 8;
+constexpr int kSummaryLineHeight = 20;
+
+// The daily update time as it is stored. The summary shows this same text, so the user confirms
+// exactly the value that is written.
+std::u16string updateTimeText(const platform::LocalTime& created) {
+    return StartupWork::timeOfDay(created.hour, created.minute, created.second);
+}
+
+// What the soft keys will apply for the given state of the boxes.
+std::vector<std::u16string> summaryLines(bool showToday, bool autoUpdate,
+                                         const platform::LocalTime& created) {
+    std::vector<std::u16string> lines;
+    lines.push_back(showToday ? u"登录后桌面显示天气" : u"桌面不显示天气");
+    if (autoUpdate) {
+        lines.push_back(u"每天 " + updateTimeText(created) + u" 自动更新");
+    } else {
+        // An unchecked box stores nothing, so this names the place to set it, not a new state.
+        lines.push_back(u"可稍后在软件中设置自动更新");
+    }
+    // Cancelling does not drop the choice, which a user would not expect.
+    lines.push_back(u"“确定”和“取消”都会应用选择");
+    return lines;
+}
+
+}  // namespace
+
 CtevaloSetupWizard::CtevaloSetupWizard(AppContext& context, CDialog* parent)
     : ShellScreen(u"CtevaloSetupWizard", context, parent),
       today_(new QCheckBox(QStringLiteral("在桌面（今日屏幕）显示天气"), this)),
@@ -24,6 +58,9 @@
       created_(platform::localTime()) {
     AddControl(res::IDC_CHECK_TODAY, today_);
     AddControl(res::IDC_CHECK_AUTOUPDATE, autoUpdate_);
+    // The summary is drawn by the screen, not by the boxes, so it is painted again on a change.
+    connect(today_, &QCheckBox::toggled, this, [this] { update(); });
+    connect(autoUpdate_, &QCheckBox::toggled, this, [this] { update(); });
 }
 
 bool CtevaloSetupWizard::OnInitDialog() {
@@ -52,6 +89,15 @@
         const int bottom = client.bottom - SoftKeyHeight();
         canvas.drawText(u"正在设置中，请稍候", {50, bottom - 30, client.right, bottom - 6},
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE, defaultFont(), kWhite);
+    } else {
+        // Never together with the waiting line: on a low display the two could overlap.
+        int y = autoUpdate_->y() + autoUpdate_->height() + kSummaryGap;
+        for (const std::u16string& line :
+             summaryLines(today_->isChecked(), autoUpdate_->isChecked(), created_)) {
+            canvas.drawText(line, {14, y, client.right - 14, y + kSummaryLineHeight},
+                            DT_LEFT | DT_VCENTER | DT_SINGLELINE, defaultFont(), kWhite);
+            y += kSummaryLineHeight;
+        }
     }
 }
 
@@ -91,7 +137,8 @@
         s.setFlag = u"1";
         // The stored time is the moment the page was created, not the moment of confirming: a page
         // made at 18:05:00 and confirmed later still stores 18:05:00.
-        s.longValue = StartupWork::timeOfDay(created_.hour, created_.minute, created_.second);
+        // The summary on the page has shown this same text.
+        s.longValue = updateTimeText(created_);
         if (store::SettingStore(Context().volumes()).store(s)) {
             EndDialog(IDOK);
             return;
